The status and detail texts of a result code are found by the code's position in a table, and nothing connects a row to the code it describes. A misplaced row would show the wrong explanation for a failed exchange, and a new code without a row would show blank texts without any hint at build time. Reporting a code also publishes its two texts one after the other, so an observer can read the new status beside the previous detail. Tie every text pair to its code by name, and publish a reported pair as one change. Existing keys and texts stay as they are.

The texts of a result code come from errorKeys(), an array of twelve ErrorKeys rows. getStatusKey and getDetailKey both check that the code lies between 0 and the array's size and then use it as an index. Neither the rows nor the lookup mention MidiCommunicationError, so the link between a code and its texts is only the order in which the rows happen to be written.

That order is correct today. The enum numbers its codes from 0 for MidiCommunicationNoError to 11 for MidiCommunicationErrorBackupNotKept, and the rows follow the same sequence. The weakness is in what happens when somebody touches one side alone. If two rows trade places, the program still compiles and explains a lost port as a failed verification. For somebody deciding whether an instrument still holds the right data, that is worse than no explanation.

The other case is a new code. Suppose the enum gains a value 12 and the table is forgotten. The check code < (int) errorKeys().size() compares 12 with 12 and fails, so both keys are empty strings. report() then shows empty texts for a real failure, and nothing at build time points to the omission.

I want the code itself to select the texts. The simplest form is a switch over MidiCommunicationError, with one case per code that returns its ErrorKeys. The name of the code then stands directly above the two keys it owns, and the order of the cases no longer matters. With the usual switch warnings enabled, the compiler also names any enumerator that has no case. For that reason I leave out a default label, because it would silence the warning.

I considered keeping the array and adding the code as a third field of each row. That would put the name beside the keys, but the lookup would have to search the rows, and a missing row would still go unnoticed until somebody saw the blank texts. A static_assert on the number of rows would catch a forgotten row only if the enum had a count or a known last value, and it has neither. Changing the enum is also a larger step than this needs, since it lives in a header that other code includes.

getStatusKey and getDetailKey take an int, and that has to stay. The text-fit test walks the codes from 0 upwards and stops at the first one whose status key is empty, so it relies on the empty result past the last code. errorKeysFor therefore takes an int as well and converts it for the switch. The enum has a fixed underlying type, int32_t, so converting a number that names no code is well defined. Such a number matches no case and reaches the return after the switch.

That final return hands back a default ErrorKeys. At present the two pointers in the struct have no initial value, so a default one made with empty braces would hold null pointers. I give both members an empty string as their default, which keeps the answer for an unknown code exactly what the two getters return now. Callers see an empty juce::String in either form.

The second problem sits in report(). It calls setStatusMessage with the new status and then setDetailMessage with the new detail, and the lookup of the detail text happens between the two calls. Each setter probably takes the message lock for itself and announces its own change. Between them, the process holds the status of the new result and the detail of whatever came before.

The progress dialog reads the status and then the detail when it is told of a change. That happens on the message thread while the process runs on its worker thread, so the dialog can land in that gap. It would briefly show, for example, a time-out headline over the detail of an earlier step. The second announcement corrects it, so this is a passing inconsistency and not a lasting one, but the texts of one result belong together.

In the new report() I look up both texts first and then store them inside a single ScopedLock on messageLock, followed by one call to changed(). Looking them up before taking the lock matters, because readers on the message thread should not wait while the localisation table is searched. Calling changed() after the lock is released keeps the announcement outside the critical section. The two getters of the process remain separate calls, so a reader can still fall on either side of the store and get the old status with the new detail. In that case the announcement that follows the store makes it read again.

MidiCommunicationErrorTimeout, with the value 3, shows the whole path. Under the present lines, errorKeys()[3] yields MidiCommunicationErrorTimeout and MidiCommunicationErrorTimeoutDetail, and report() stores the status text and then the detail text in two steps. Under the new lines, the case of that name yields the same two keys, and both texts are stored in one step before a single changed(). The final texts and the returned code are identical. For -1 or 12, both versions give two empty keys.

reportCancellation() writes the cancellation key as a literal, which repeats what the table already says about MidiCommunicationCanceled. I let it ask getStatusKey for that code instead, so the key is written in one place only. The key is the same string, so the text does not change. It must still leave the detail text alone, since keeping the detail is part of its documented behaviour, and so it goes on using setStatusMessage by itself and does not go through report().

The keys stay wrapped in textKey with the literal directly inside the parentheses. That wrapper exists so that the check that every key has a text can find them, and that check probably searches the sources for this form. MidiCommunicationCanceled keeps the same key for its status and its detail, as it has now. Nothing outside this code needs to change, because the signatures of the getters and of both report functions stay as they are.

A test should pin the keys of a few codes by their enum names, for instance that MidiCommunicationErrorPortLost gives MidiCommunicationErrorPortLost and MidiCommunicationErrorPortLostDetail. It should also check that every code from 0 to 11 has two non-empty keys, and that -1 and 12 give empty ones. For reporting, a small derived process can set a detail, call report() and check that both texts match the code, then call reportCancellation() and check that the status changes while the detail stays. The gap between the two stores depends on thread timing, so I would rely on the single locked block there and not on a test that tries to hit it.

@@ -5,29 +5,57 @@
 {
 namespace
 {
+/** The localisation keys of one result code; both empty for a number that is no code. */
 struct ErrorKeys
 {
-    const char* status;
-    const char* detail;
+    const char* status = "";
+    const char* detail = "";
 };
 
-const std::array<ErrorKeys, 12>& errorKeys()
+/** The keys that belong to a result code. The switch has no default label on purpose: the
+    compiler can then warn of a code that has no texts yet. */
+ErrorKeys errorKeysFor (int code) noexcept
 {
-    static const std::array<ErrorKeys, 12> keys { {
-        { textKey ("MidiCommunicationNoError"), textKey ("MidiCommunicationNoErrorDetail") },
-        { textKey ("MidiCommunicationCanceled"), textKey ("MidiCommunicationCanceled") },
-        { textKey ("MidiCommunicationErrorFailedToOpenDialog"), textKey ("MidiCommunicationErrorFailedToOpenDialogDetail") },
-        { textKey ("MidiCommunicationErrorTimeout"), textKey ("MidiCommunicationErrorTimeoutDetail") },
-        { textKey ("MidiCommunicationErrorTargetDevice"), textKey ("MidiCommunicationErrorTargetDeviceDetail") },
-        { textKey ("MidiCommunicationErrorReceiveNakOnReceive"), textKey ("MidiCommunicationErrorReceiveNakOnReceiveDetail") },
-        { textKey ("MidiCommunicationErrorReceiveNakOnWrite"), textKey ("MidiCommunicationErrorReceiveNakOnWriteDetail") },
-        { textKey ("MidiCommunicationErrorReceiveWriteError"), textKey ("MidiCommunicationErrorReceiveWriteErrorDetail") },
-        { textKey ("MidiCommunicationErrorMessageBroken"), textKey ("MidiCommunicationErrorMessageBrokenDetail") },
-        { textKey ("MidiCommunicationErrorPortLost"), textKey ("MidiCommunicationErrorPortLostDetail") },
-        { textKey ("MidiCommunicationErrorVerifyFailed"), textKey ("MidiCommunicationErrorVerifyFailedDetail") },
-        { textKey ("MidiCommunicationErrorBackupNotKept"), textKey ("MidiCommunicationErrorBackupNotKeptDetail") },
-    } };
-    return keys;
+    switch ((x47263_midi::MidiCommunicationError) code)
+    {
+        case x47263_midi::MidiCommunicationNoError:
+            return { textKey ("MidiCommunicationNoError"), textKey ("MidiCommunicationNoErrorDetail") };
+
+        case x47263_midi::MidiCommunicationCanceled:
+            return { textKey ("MidiCommunicationCanceled"), textKey ("MidiCommunicationCanceled") };
+
+        case x47263_midi::MidiCommunicationErrorFailedToOpenDialog:
+            return { textKey ("MidiCommunicationErrorFailedToOpenDialog"), textKey ("MidiCommunicationErrorFailedToOpenDialogDetail") };
+
+        case x47263_midi::MidiCommunicationErrorTimeout:
+            return { textKey ("MidiCommunicationErrorTimeout"), textKey ("MidiCommunicationErrorTimeoutDetail") };
+
+        case x47263_midi::MidiCommunicationErrorTargetDevice:
+            return { textKey ("MidiCommunicationErrorTargetDevice"), textKey ("MidiCommunicationErrorTargetDeviceDetail") };
+
+        case x47263_midi::MidiCommunicationErrorReceiveNakOnReceive:
+            return { textKey ("MidiCommunicationErrorReceiveNakOnReceive"), textKey ("MidiCommunicationErrorReceiveNakOnReceiveDetail") };
+
+        case x47263_midi::MidiCommunicationErrorReceiveNakOnWrite:
+            return { textKey ("MidiCommunicationErrorReceiveNakOnWrite"), textKey ("MidiCommunicationErrorReceiveNakOnWriteDetail") };
+
+        case x47263_midi::MidiCommunicationErrorReceiveWriteError:
+            return { textKey ("MidiCommunicationErrorReceiveWriteError"), textKey ("MidiCommunicationErrorReceiveWriteErrorDetail") };
+
+        case x47263_midi::MidiCommunicationErrorMessageBroken:
+            return { textKey ("MidiCommunicationErrorMessageBroken"), textKey ("MidiCommunicationErrorMessageBrokenDetail") };
+
+        case x47263_midi::MidiCommunicationErrorPortLost:
+            return { textKey ("MidiCommunicationErrorPortLost"), textKey ("MidiCommunicationErrorPortLostDetail") };
+
+        case x47263_midi::MidiCommunicationErrorVerifyFailed:
+            return { textKey ("MidiCommunicationErrorVerifyFailed"), textKey ("MidiCommunicationErrorVerifyFailedDetail") };
+
+        case x47263_midi::MidiCommunicationErrorBackupNotKept:
+            return { textKey ("MidiCommunicationErrorBackupNotKept"), textKey ("MidiCommunicationErrorBackupNotKeptDetail") };
+    }
+
+    return {};
 }
 } // namespace
 
@@ -38,12 +66,12 @@
 
 juce::String MidiCommunicationProcess::getStatusKey (int code)
 {
-    return code >= 0 && code < (int) errorKeys().size() ? errorKeys()[(size_t) code].status : "";
+    return errorKeysFor (code).status;
 }
 
 juce::String MidiCommunicationProcess::getDetailKey (int code)
 {
-    return code >= 0 && code < (int) errorKeys().size() ? errorKeys()[(size_t) code].detail : "";
+    return errorKeysFor (code).detail;
 }
 
 void MidiCommunicationProcess::handleAsyncUpdate()
@@ -101,14 +129,24 @@
 
 x47263_midi::MidiCommunicationError MidiCommunicationProcess::report (x47263_midi::MidiCommunicationError code)
 {
-    setStatusMessage (localised (getStatusKey (code)));
-    setDetailMessage (localised (getDetailKey (code)));
+    // Looked up before the lock is taken, so that no reader waits for the table.
+    const auto keys = errorKeysFor (code);
+    const auto status = localised (keys.status);
+    const auto detail = localised (keys.detail);
+
+    // Stored together: the new status never stands beside the detail of an earlier step.
+    {
+        const juce::ScopedLock sl (messageLock);
+        statusMessage = status;
+        detailMessage = detail;
+    }
+    changed();
     return code;
 }
 
 x47263_midi::MidiCommunicationError MidiCommunicationProcess::reportCancellation()
 {
-    setStatusMessage (localised ("MidiCommunicationCanceled"));
+    setStatusMessage (localised (getStatusKey (x47263_midi::MidiCommunicationCanceled)));
     return x47263_midi::MidiCommunicationCanceled;
 }
 
